freeLoopbackPort only says that a port is free at that moment. Nothing is listening on the port yet, so a second call can return the same number, in the same test program or in one running beside it. A Redis that is killed and restarted on its old port can lose that port the same way while it is down, and the restart then fails. On Linux, a port that has been handed out should not be handed out again until the test program that got it has ended, even after a crash. Tests that run in parallel should not fail by such chance.

freeLoopbackPort draws a random port, asks portIsFree about it and returns it if the answer is yes. Nothing records that the port has been given away. Until the caller has something listening on it, the port looks just as free to the next call, whether that call comes from the same process or from another test program. The failover test fills sentinelPorts_ with one call per entry, so it probably holds several numbers for a while before anything listens on them.

The restart is the more awkward case. Once port_ is set, RedisProcess::start makes a single attempt with startOn(port_), because the clients expect Redis at that address. The loop of five attempts is there only for the first start. Between the kill and the restart the port is free, so a test running in parallel can be given it, and the restart then has no other port to turn to.

Suppose a test has its Redis on 18200 and kills it, and a parallel test draws 18200 at that moment. Today portIsFree(18200) is true, the parallel test gets 18200 and may start its own Redis there, and the first test's startOn(18200) fails. With the new lines the first test still holds its claim on 18200, so claimPort returns false in the parallel test and the loop draws again. Likewise, if two calls in one process both draw 15000, today both can return it. With the claim, the second call skips 15000 and returns some other port.

A set of used ports inside the process would cover only repeated calls in one program, not parallel ones. Keeping the TCP port itself bound would stop the very server that is meant to listen there. Lock files would work across processes, but they leave files behind and raise questions of permissions between users. I therefore bind a Unix socket to a name in Linux's abstract namespace, with the port number in the name. A second bind to the same name fails with EADDRINUSE, even within one process. No file is created, and the kernel frees the name when the socket closes, which includes a crash of the test. Abstract names also belong to a network namespace, just as loopback ports do, so two containers with separate networks do not block each other.

The order matters: I claim first and call portIsFree afterwards. The probe binds the port for a moment, and that could disturb a Redis that another test is just starting there. With the claim first, a port that belongs to another test is not probed at all. If the claim succeeds but the port turns out to be busy, because an unrelated program uses it, the claim is closed again before the next draw.

Only EADDRINUSE counts as taken. If the socket cannot be created, or bind fails for another reason, such as a system without abstract names, claimPort returns true with claim at -1, and the choice rests on portIsFree alone as it does today. The socket is opened with SOCK_CLOEXEC, so a spawned Redis or service does not inherit it. Otherwise a child that outlives its test would keep the name.

The cost is one open descriptor for each port handed out, held until the process ends. There is no moment at which freeLoopbackPort could learn that a caller is finished with a port, so holding it is the honest choice, and a test program probably needs few enough ports for this not to matter. The five attempts in RedisProcess::start gain a little as well, since a port that failed stays claimed and the next attempt gets a different one. Programs that do not use these claims can still take a port, so the retry and the folder comparison in redisAnswers keep their purpose. The comment on redisAnswers blames a parallel test, though, and should now speak of another program.

A test can call freeLoopbackPort two hundred times and check that the results are nonzero and all different. A second one can start a Redis, kill it, draw a number of ports, check that none equals the port of that Redis, and then start it again on the same port. Callers need no change, since the function still takes no argument and returns a port number, or 0 when a hundred tries find none.

@@ -14,10 +14,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,8 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True once the Redis on the port answers, and is ours: its folder is the one it was started in (a
-// test running beside this one may have started its own on the same port a moment earlier). Redis
+// True once the Redis on the port answers, and is ours: its folder is the one it was started in
+// (another program may have started a Redis on the same port a moment earlier). Redis
 // answers -LOADING until its append-only file is read.
 bool redisAnswers(int port, const std::string& dir) {
     const int fd = connectLoopback(port);
@@ -74,6 +77,29 @@
     return low;
 }
 
+// False when the port was already handed out, by this test program or by another one that is still
+// running. Otherwise claim is a socket that holds the port's claim until it is closed. The claim is
+// a name in the abstract namespace of Unix sockets: it can be bound only once, it leaves no file
+// behind, and the kernel frees it when the process ends, even by a crash. The port itself stays
+// unbound, for the server that is to listen on it.
+bool claimPort(int port, int& claim) {
+    // SOCK_CLOEXEC: a child that outlives the test must not keep the claim.
+    claim = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (claim < 0) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = "services-test-port-" + std::to_string(port);
+    // The first byte stays 0, which is what makes the name an abstract one.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(claim, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
+    // Any other error means that no claim can be made here; the port is then used without one.
+    const bool taken = errno == EADDRINUSE;
+    ::close(claim);
+    claim = -1;
+    return !taken;
+}
+
 bool portIsFree(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -98,7 +124,13 @@
     std::uniform_int_distribution<int> pick(low, high);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int port = pick(random);
+        // Claimed before it is probed: the probe binds the port for a moment, which could get in
+        // the way of a Redis that another test is just starting there.
+        int claim = -1;
+        if (!claimPort(port, claim)) continue;
+        // The claim is left open on purpose, so that it lasts as long as this process.
         if (portIsFree(port)) return port;
+        if (claim >= 0) ::close(claim);
     }
     // No free port found in a hundred tries.
     return 0;
@@ -192,7 +224,7 @@
 
 bool RedisProcess::start() {
     // After a first success the port is kept, so a restarted Redis is found where its clients
-    // expect it.
+    // expect it. Its claim is kept too, so no other test is given the port while Redis is down.
     if (port_ != 0) return startOn(port_);
     // Another program may take the free port between the look and the start: then try another.
     for (int attempt = 0; attempt < 5; ++attempt)
